Several end-to-end tests in EndToEndTest spell out the same user gestures by hand. Clicking a message row, and clicking a row and then pressing Space to swap its delete mark, are written inline or as local lambdas in four tests. Noting a message box's text and pressing OK is copied in three tests. These copies can drift apart, and the widget plumbing hides what each test is about. Please have each of these gestures described in one place that those tests share. What is clicked, typed, noted and checked must stay exactly as it is today.

The duplication concerns two small pieces of user behaviour. The first is the click on a message row: take `list->model()->index(row, 0)`, ask `visualRect` for its rectangle, and send `QTest::mouseClick` to the centre of that rectangle on `list->viewport()`. The second is the reply to a message box: append `box->text()` to a string list, then click the button for `QMessageBox::Ok`. Neither piece is specific to the test it stands in.

The click appears in four forms. The first test keeps the rectangle in a variable called `row`, the one that saves copies has a `click` lambda, the cancelled-deletion test has a `toggle` lambda, and the one that closes the window keeps the rectangle in `rect`. All four compute the same point for the same row. A reader still has to compare them to find that out, because the names and the layout differ each time.

In all four tests, Space follows the click at least once, sent to `list` with `QTest::keyClick`. That pair is what a user does to swap a row's delete mark, so it deserves a name of its own. The plain click is also needed alone: the test that saves a message clicks row 0 only to make it the current message before it opens the file dialog. One helper that always presses Space would therefore be wrong there.

I settle on two functions, `ClickRow` and `ToggleMark`, where the second calls the first and then sends Space. I call it a toggle and not a mark, because Space swaps the mark: on a row that is already marked it removes the mark. A name that promised a marked row would mislead anyone who used it a second time on the same row.

Both functions take the `CSpoolixView*` and a row number, so they can sit in the anonymous namespace beside `Switches` and `ModalWatcher`. I could make them member functions of the test class instead, but they need none of its state. Free functions also match how this code already keeps its small helpers.

`CListViewEx` also offers `GetItemRect`, which addresses a row by its index whatever order the list is sorted in. Using it inside `ClickRow` is tempting. Still, the code being replaced goes through `model()` and `visualRect`, and the purpose here is to share what exists without altering it. I keep those calls, and the comment on `ClickRow` says that the row is counted from the top as shown, which is what a plain model index means when the list is sorted.

For the message boxes I want the watcher to stay as it is. `ModalWatcher` already takes the action as a `std::function`, so the repeated part is only that action. `NoteAndClickOk` returns such a function, bound to the string list it is given. A dedicated subclass holding its own list would also work, but then each reference to `boxes` in the later checks would have to go through the object. Keeping `boxes` as a local variable leaves those checks alone.

The returned lambda captures the list by reference, so lifetime matters. At each of the three sites `QStringList boxes` is declared before the `ModalWatcher`, and locals are destroyed in reverse order, so the watcher goes first. The reference stays valid for as long as the timer can fire. I state the requirement in the comment, because the reference is now hidden behind a call. The order inside the action also matters: the text is read before the click, because the click closes the box.

The cancelled-deletion test calls its `toggle` lambda with a bare row number. I keep that short name and let its body be a single call to `ToggleMark`. Replacing the calls would only repeat the `list` argument, and the sequence of toggles is what a reader follows there. In the copy test the `click` lambda goes away, since its two calls turn directly into `ToggleMark(list, 1)` and `ClickRow(list, 0)`.

Two inputs show that the behaviour is the same. With `toggle(2)` and `toggle(3)` on unmarked rows, the present lambda clicks the centre of row 2 and presses Space, then does the same for row 3, and the next check expects the marked rows to be `{2, 3}`. With the helper, the same clicks and key presses go to the same widgets in the same order, so the list is again `{2, 3}`. For a box whose text is "X", `boxes` goes from empty to one entry, "X", and OK is clicked once, both before and after.

The helpers contain no checks of their own. A `QVERIFY` inside a free function returns only from that function, so a failed check there would not stop the test that called it. The wait for the window to be exposed therefore stays in the test slots, ahead of the first click, where it can still end the test. The declarations of `boxes` stay in the tests as well.

No new test is needed, because the existing checks already pin down what matters. The marked rows after two toggles confirm that the click and the key reach the right rows, and the tests that collect box texts go on using the same `boxes` variable. The types are already in use here: `std::function` for the watcher, `QStringList` for the texts, and the `QTest` calls. So no include has to be added, and nothing outside these tests is affected.

@@ -68,6 +68,29 @@
     QTimer m_timer;
 };
 
+// Clicks the message in row (counted from the top, as shown) with the left
+// button, in the middle of its first cell. The window must be exposed.
+void ClickRow(CSpoolixView* list, int row) {
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks row and swaps its delete mark with Space, the window's shortcut:
+// an unmarked row becomes marked, a marked one unmarked.
+void ToggleMark(CSpoolixView* list, int row) {
+    ClickRow(list, row);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// An action for a ModalWatcher: appends the text of the message box to
+// texts, then clicks OK. texts must outlive the watcher.
+std::function<void(QMessageBox*)> NoteAndClickOk(QStringList& texts) {
+    return [&texts](QMessageBox* box) {
+        texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    };
+}
+
 QStringList Switches(std::initializer_list<QString> rest) {
     QStringList arguments{QStringLiteral("spoolix")};
     arguments.append(rest);
@@ -102,9 +125,7 @@
 
         // Click row 2 and mark it with Space, the window's shortcut.
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        const QRect row = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::keyClick(list, Qt::Key_Space);
+        ToggleMark(list, 1);
         QCOMPARE(list->GetItemText(1, 3), QString::fromUtf8("削除"));
         frame->UpdateCommand(ID_EDIT_DELETE_MARKED);
         QVERIFY(frame->Action(ID_EDIT_DELETE_MARKED)->isEnabled());
@@ -142,12 +163,7 @@
         CMainFrame* frame = app.MainFrame();
         CSpoolixView* list = frame->ListView();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        auto click = [&](int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(row, 0)).center());
-        };
-        click(1);
-        QTest::keyClick(list, Qt::Key_Space);
+        ToggleMark(list, 1);
         ModalWatcher<CDeleteConfirmDlg> confirm([&](CDeleteConfirmDlg* dialog) {
             dialog->findChild<QCheckBox*>(QStringLiteral("IDC_KEEP_COPIES"))->setChecked(true);
             dialog->findChild<QLineEdit*>(QStringLiteral("IDC_COPY_FOLDER"))->setText(folder);
@@ -167,7 +183,7 @@
         QVERIFY(frame->StatusText().contains(QString::fromUtf8("削除する前のコピーを 1 通、")));
 
         const QString saved = QString::fromStdString(dir.Path() + "/mail 1.eml");
-        click(0);
+        ClickRow(list, 0);
         ModalWatcher<QFileDialog> save([&](QFileDialog* dialog) {
             dialog->selectFile(saved);
             QMetaObject::invokeMethod(dialog, "accept");
@@ -216,10 +232,7 @@
         // The system's trust store does not know the test CA.
         ScopedEnv untrusted("SSL_CERT_FILE", "/nonexistent");
         QStringList boxes;
-        ModalWatcher<QMessageBox> closer([&](QMessageBox* box) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        ModalWatcher<QMessageBox> closer(NoteAndClickOk(boxes));
         CSpoolixApp app;
         auto logins = [&dovecot] {
             const std::string log = dovecot.Log();
@@ -427,11 +440,7 @@
         CMainFrame* frame = app.MainFrame();
         CSpoolixView* list = frame->ListView();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        auto toggle = [&](int row) {
-            const QRect rect = list->visualRect(list->model()->index(row, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::keyClick(list, Qt::Key_Space);
-        };
+        auto toggle = [&](int row) { ToggleMark(list, row); };
         auto marked = [&] {
             QList<int> rows;
             for (int row = 0; row < list->GetItemCount(); ++row) {
@@ -444,10 +453,7 @@
         QCOMPARE(marked(), (QList<int>{2, 3}));
 
         QStringList boxes;
-        ModalWatcher<QMessageBox> answer([&](QMessageBox* box) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        ModalWatcher<QMessageBox> answer(NoteAndClickOk(boxes));
         ModalWatcher<CDeleteConfirmDlg> confirm(
             [](CDeleteConfirmDlg* dialog) { dialog->accept(); });
         QTimer escape;
@@ -500,14 +506,9 @@
         CMainFrame* frame = app.MainFrame();
         CSpoolixView* list = frame->ListView();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        const QRect rect = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::keyClick(list, Qt::Key_Space);
+        ToggleMark(list, 1);
         QStringList boxes;
-        ModalWatcher<QMessageBox> answer([&](QMessageBox* box) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        ModalWatcher<QMessageBox> answer(NoteAndClickOk(boxes));
         ModalWatcher<CDeleteConfirmDlg> confirm(
             [](CDeleteConfirmDlg* dialog) { dialog->accept(); });
         QTimer closer;
